Looking up a text handles one word at a time, so dictionary entries made of several words are missed. With "потому что" in the dictionary, a text containing it reports "потому" as not found and never shows the expression's meaning.

Looking up a text should also recognise expressions of two to six words separated only by white space, preferring the longest, and show each once, ahead of its words. Words inside a recognised expression should still show their own entries, but get no "not found" line there. Extra white space inside a stored or searched expression, including around a removed bracketed note, should not prevent a match.

lookUpText() takes its words from russianWords() and calls find() once for each of them. The text is cut at every character that is not a Cyrillic letter, a stress mark or a hyphen inside a word, so a space always ends a word. An entry such as "потому что" is filed under a key that contains a space, and no single word from russianWords() can ever equal that key. Such an entry is loaded, but a text look-up cannot reach it through its Russian form.

The effect is worse than an omission, because the answer is misleading. Suppose the dictionary holds "потому что" with the meaning 因为 and "что" with the meaning 什么, both from a book B and without a part of speech. The text "Потому что" gives two lines today: "Потому：词典中没有找到。" and "что 什么（B）". The learner reads that the dictionary lacks the word, although it holds exactly the expression in front of them. The reading translation screen puts this string straight into its target field, so nothing downstream can correct it.

To match expressions I need to know what stands between two neighbouring words, and the QStringList from russianWords() has already lost that. It also drops repeated words, so neighbours in that list need not be neighbours in the text. I therefore move the splitting into a helper, splitText(), which keeps every occurrence and records in followsOn whether only white space separates a word from the one before it. russianWords() becomes a pass over that result that keeps the first spelling for each key. Its results have to stay as they are, since the tests compare them directly.

Punctuation has to break an expression. In "Потому. Что" the two words belong to different sentences, and joining them would invent a match. splitText() clears followsOn at any separator that is not white space, which covers commas, full stops, quotes, Latin letters and a free-standing dash. A line break counts as white space, so an expression wrapped over two lines is still recognised.

Hyphens need one more rule. A trailing hyphen is dropped from a word today, so "вот-" becomes "вот", and that remains. But the dropped hyphen is still punctuation between that word and the next. The flush step therefore compares the word's length before and after chopping, and the next word only follows on when nothing was chopped.

For the search itself, phraseAt() starts at one word, extends the candidate by one following word at a time, and remembers the last candidate that find() knows. Because candidates only grow, the last hit is the longest. It cannot stop at the first miss, since an expression of four words may exist without its first two or three words being an entry of their own.

The length needs a bound. Without one, a long passage with no punctuation would be tried from each word to its end, and the joined strings would grow along with it. Deriving the bound from the loaded entries would mean either a scan on each look-up or a new member in the class declaration. A constant of six words, kMaxPhraseWords, is simpler and limits the work to five extra find() calls per starting word. Six is a judgement about vocabulary books rather than a measured figure, and it is easy to raise.

The next question is what happens to the words inside a recognised expression. Replacing them with the expression would be the simplest rule, but it would take away lines the learner gets today, such as the one for "что". I keep those lines and place the expression's lines ahead of them. Only the "not found" line is suppressed inside an expression, because the expression already explains that word. For "Потому что" the new answer is "потому что 因为（B）" followed by "что 什么（B）".

Suppression must not leak to other places in the text. In "потому что, потому" the second "потому" stands alone and really is missing, so it should still get its line. For that reason a missing word inside an expression is not entered in the reported set, and the later occurrence is handled normally. A word that has been reported, whether with entries or as missing, is not repeated, which matches today's behaviour of listing each word once.

Once an expression is recognised, the search for another one resumes only after its last word, which is what phraseEnd tracks. This keeps a shorter expression nested in a longer one from adding noise. The cost is that of two overlapping expressions only the one starting earlier is shown. I accept that, because the words of the second still show their own entries. A repeated expression still covers its words each time, but its lines appear once.

The key needs a small correction for all this to work. key() removes bracketed notes and then trims only the ends, so a note in the middle of an entry leaves the spaces on both of its sides. "идти (куда) домой" becomes "идти  домой" with two spaces, while phraseAt() joins words with one. Using simplified() in place of trimmed() turns every inner stretch of white space into a single space and still trims the ends. For a single word the result is identical.

That correction also reaches find() directly, since stored entries and queries go through the same key. A query with one space now matches an entry stored with two, or one with a note in the middle, and the reverse holds too. No match that works today is lost, because two strings that had equal keys before still have equal keys. The texts shown are unaffected, as entryText() is given the entry as stored.

The meaning search for a text without Cyrillic words keeps its condition, its message and its order. It only shares the small addLines helper with the two new callers, so that the three places that print entries do not each carry the same loop. A text without any expression from the dictionary also gives the same answer as today: phraseAt() returns an empty string everywhere, phraseEnd stays 0, and each word is reported at its first occurrence.

Tests should pin down "Потому что" with the entries above, including the order of the lines and the absence of the "not found" line. Further cases worth having are "потому, что", which must not match, "потому что, потому", which must end with the line for the missing word, and a three-word entry that wins over a two-word entry with the same beginning. An entry with a bracketed note in the middle should be found both through find() and in a text. A repeated expression should appear once, and the existing cases for russianWords() guard the splitting that it now shares.

@@ -2,8 +2,9 @@
  * Builds an in-memory Russian–Chinese dictionary from the course data files listed in the
  * catalogue. Each file is opened with the runtime password and its word texts are deciphered. Each
  * entry goes into a list, and its list index is filed in a multi-hash under a normalized key.
- * find() normalizes its query the same way, and lookUpText() splits free text into Cyrillic words,
- * falling back to a meaning search when there are none.
+ * find() normalizes its query the same way. lookUpText() splits free text into Cyrillic words and
+ * looks up the expressions they form as well as the words themselves, falling back to a meaning
+ * search when there are none.
  */
 #include "worddictionary.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The longest expression, in words, that is looked for in a text.
+constexpr qsizetype kMaxPhraseWords = 6;
+
+// One occurrence of a Russian word in a text.
+struct TextWord
+{
+    QString text;
+    bool followsOn; // only white space stands between it and the word before
+};
+
 bool isRussianLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,44 +48,82 @@
     return text + u' ' + e.meaning.trimmed() + QStringLiteral("（") + e.book + QStringLiteral("）");
 }
 
-} // namespace
-
-QString WordDictionary::key(const QString &word)
-{
-    // Example: "Ёлка́" is lowercased to "ёлка́", loses the accent to give "ёлка", then ё becomes
-    // е, giving the key "елка".
-    QString k = WordText::removeBrackets(word).trimmed().toLower();
-    k.remove(QChar(0x0301));
-    k.remove(QChar(0x0300));
-    k.replace(QChar(0x0451), QChar(0x0435)); // ё → е
-    return k;
-}
-
-QStringList WordDictionary::russianWords(const QString &text)
-{
-    QStringList words;
-    QSet<QString> seen;
+// Every Russian word of the text in order, repeated ones included.
+QList<TextWord> splitText(const QString &text)
+{
+    QList<TextWord> words;
     QString word;
-    // Trailing hyphens are dropped, so "вот-" becomes "вот". Duplicates are compared by key, so a
-    // later "Дом" after "дом" is skipped and the first spelling is kept.
+    bool followsOn = false;
+    // Trailing hyphens are dropped, so "вот-" becomes "вот"; a dropped hyphen still separates the
+    // word from the next one.
     const auto flush = [&] {
+        if (word.isEmpty())
+            return;
+        const qsizetype length = word.size();
         while (word.endsWith(u'-'))
             word.chop(1);
-        if (!word.isEmpty() && !seen.contains(key(word))) {
-            seen.insert(key(word));
-            words << word;
-        }
+        words.append(TextWord { word, followsOn });
+        followsOn = word.size() == length;
         word.clear();
     };
     for (const QChar c : text) {
         // A hyphen joins only a word already started, so "кто-то" stays whole while a leading
         // hyphen splits, and "-то" gives "то".
-        if (isRussianLetter(c) || (c == u'-' && !word.isEmpty()))
+        if (isRussianLetter(c) || (c == u'-' && !word.isEmpty())) {
             word += c;
-        else
-            flush();
+            continue;
+        }
+        flush();
+        if (!c.isSpace())
+            followsOn = false;
     }
     flush();
+    return words;
+}
+
+// The longest expression of the dictionary that starts at words[first], its words joined by single
+// spaces; empty when there is none.
+QString phraseAt(const WordDictionary &dictionary, const QList<TextWord> &words, qsizetype first)
+{
+    QString longest;
+    QString phrase = words.at(first).text;
+    const qsizetype end = std::min<qsizetype>(words.size(), first + kMaxPhraseWords);
+    for (qsizetype i = first + 1; i < end && words.at(i).followsOn; ++i) {
+        phrase += QStringLiteral(" ") + words.at(i).text;
+        if (!dictionary.find(phrase).isEmpty())
+            longest = phrase;
+    }
+    return longest;
+}
+
+} // namespace
+
+QString WordDictionary::key(const QString &word)
+{
+    // Example: "Ёлка́" is lowercased to "ёлка́", loses the accent to give "ёлка", then ё becomes
+    // е, giving the key "елка".
+    // Inner white space becomes one space, so "идти (куда) домой" gives "идти домой".
+    QString k = WordText::removeBrackets(word).simplified().toLower();
+    k.remove(QChar(0x0301));
+    k.remove(QChar(0x0300));
+    k.replace(QChar(0x0451), QChar(0x0435)); // ё → е
+    return k;
+}
+
+QStringList WordDictionary::russianWords(const QString &text)
+{
+    QStringList words;
+    QSet<QString> seen;
+    // Duplicates are compared by key, so a later "Дом" after "дом" is skipped and the first
+    // spelling is kept.
+    const QList<TextWord> occurrences = splitText(text);
+    for (const TextWord &w : occurrences) {
+        const QString k = key(w.text);
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        words << w.text;
+    }
     return words;
 }
 
@@ -162,26 +211,46 @@
 QString WordDictionary::lookUpText(const QString &text) const
 {
     QStringList lines;
-    const QStringList words = russianWords(text);
+    const auto addLines = [&lines](const QList<Entry> &found) {
+        for (const Entry &e : found)
+            lines << entryText(e);
+    };
+    const QList<TextWord> words = splitText(text);
     // Text with no Cyrillic run, such as Chinese, is searched by meaning with the default limit of
     // 20.
     if (words.isEmpty()) {
         const QList<Entry> found = findMeaning(text);
         if (found.isEmpty())
             return QStringLiteral("“%1”：词典中没有找到。").arg(text.trimmed());
-        for (const Entry &e : found)
-            lines << entryText(e);
+        addLines(found);
         return lines.join(u'\n');
     }
-    // Each word yields either one "not found" line or one line per matching entry, in load order.
-    for (const QString &word : words) {
+    // An expression yields one line per matching entry, ahead of the lines of its words. Each word
+    // yields its entries in load order or, outside an expression, one "not found" line.
+    QSet<QString> reported; // keys of the words and expressions that have their lines
+    qsizetype phraseEnd = 0; // index after the last word of the latest expression
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString phrase = i < phraseEnd ? QString() : phraseAt(*this, words, i);
+        if (!phrase.isEmpty()) {
+            phraseEnd = i + phrase.count(u' ') + 1;
+            if (!reported.contains(key(phrase))) {
+                reported.insert(key(phrase));
+                addLines(find(phrase));
+            }
+        }
+        const QString word = words.at(i).text;
+        if (reported.contains(key(word)))
+            continue;
         const QList<Entry> found = find(word);
-        if (found.isEmpty()) {
+        // A missing word inside an expression is not marked as reported, so that it still gets
+        // its line where it stands alone later in the text.
+        if (found.isEmpty() && i < phraseEnd)
+            continue;
+        reported.insert(key(word));
+        if (found.isEmpty())
             lines << word + QStringLiteral("：词典中没有找到。");
-            continue;
-        }
-        for (const Entry &e : found)
-            lines << entryText(e);
+        else
+            addLines(found);
     }
     return lines.join(u'\n');
 }
